SplineOrLinearHandler says nothing when a channel call fails. If addChannel, setPreBehavior, the indexed setEndBehavior or empty gets an index with no channel behind it, the envelope or setting is lost, and the object simply moves wrongly later. Each of these calls should still have no effect in that case, but it should say so on standard error: which call, which index, what the handler would have accepted, and what was lost. An index outside the channel list must reliably count as a missing channel. getChannelValue should keep returning 0 quietly for a missing channel. Calls with a valid index must behave as before.

The handler addresses its channels by index, and four of its calls change one channel: addChannel, setPreBehavior, the indexed setEndBehavior and empty. Each of them fetches the channel with getChannel and does its work only if the pointer is not null. When the pointer is null, the call returns without a trace. The null checks prevent a crash, but they also hide the mistake that led to them.

The worst case is addChannel. It takes six lists that together describe one envelope, and with a null channel it hands over none of them. An object whose envelope is lost this way probably just stands still or keeps a wrong value on one axis, and nothing points back to the index that caused it. The two behaviour setters and empty lose less, but they lose it just as silently.

There is a second weakness underneath. getChannel passes the index straight to channels->getObject, so what happens with index -1 or with an index equal to the channel count depends on that list. It probably returns null there, since the callers are written around a null result, but that still has to be checked in the list class. I do not want the error report to depend on the answer, because a report that follows an invalid read is worthless.

So I put the range check into getChannel itself: an index below 0, or at or above channels->getSize(), gives nullptr, and any other index goes to getObject as it does today. This is the one place where it helps all the callers at once, because they already treat null as a missing channel. If the list has the same check, the second one costs two comparisons and changes no result.

For the report I considered throwing std::out_of_range. The present code clearly chooses to carry on without the channel, and an exception would turn a scene that loads with one dead axis into one that does not load at all. A returned status would need a different signature, which goes beyond this file, and existing callers would not look at it anyway. A line on standard error keeps the control flow as it is and still makes the failure visible.

The wording of the cause belongs in one small file-local function, reportMissingChannel. It takes the name of the call, the index and the channel count, and it separates three causes: a handler with no channels at all, an index outside the valid range, and a slot that exists but is empty. The distinction matters, because the first two point to a wrong count or index, while the third points to the handler's own state. The function returns the stream, so each caller finishes the line with what was lost, such as the behaviour code or the value.

Take a handler with six channels and the call setPreBehavior(6, 2). Today getChannel asks the list for element 6, and if that comes back null, the condition fails and the call ends with no output. With the new lines getChannel returns nullptr without touching the list, and standard error receives "SplineOrLinearHandler::setPreBehavior: no channel 6, valid indices are 0 to 5; pre behaviour code 2 is ignored". The off-by-one is obvious from that sentence.

With the same handler, addChannel(-1, ...) today drops all six lists without a word, assuming the list returns null for -1. Afterwards it still stores none of them, but it reports channel -1, the range 0 to 5, and the fact that the envelope is dropped. By contrast, setEndBehavior(2, 1) finds its channel both before and after, passes code 1 on to it and prints nothing.

I leave the six lists alone when they are rejected. Whether a channel takes ownership of the lists it receives is decided in its own class and would have to be checked there. Deleting them here on a guess could free memory that the caller still uses. The rejected call therefore does exactly what it does now with the pointers, namely nothing, and the only addition is the message.

getChannelValue is the deliberate exception. It is probably read for every frame, so a report there would repeat the same line many times a second and bury the useful ones. It already has a defined answer for a missing channel, which is 0, and that answer stays. I extend its comment to say that the silence is intended, so that nobody later takes it for an oversight.

The four reporting calls are more likely to run while a scene is being set up, so one line per failed call is a reasonable amount. The handler-wide end behaviour repeats the indexed call for each slot, as its comment says, so it reports only if a slot is actually empty. I end each message with std::endl, so that every failure stands on its own line.

A test should build a handler with a small count, redirect std::cerr to a string stream, and call each of the four with -1 and with the count itself. It should check that the output contains the name of the call, the index and the valid range. A handler with a count of 0 should produce the text about having no channels, provided the list accepts that size. Two more checks pin down the quiet side: a valid index writes nothing, and getChannelValue with an index outside the range returns 0.0f and writes nothing.

@@ -1,4 +1,23 @@
 #include "scene/SplineOrLinearHandler.h"
+
+#include <iostream>
+
+namespace {
+
+// Starts the error line for a call that found no channel under its index, and names the cause. The
+// stream is returned so that the caller can finish the line with what was lost.
+std::ostream& reportMissingChannel(const char* call, int index, int channelCount) {
+    std::cerr << "SplineOrLinearHandler::" << call << ": ";
+    if (channelCount <= 0)
+        std::cerr << "no channel " << index << ", the handler has no channels; ";
+    else if (index < 0 || index >= channelCount)
+        std::cerr << "no channel " << index << ", valid indices are 0 to " << channelCount - 1 << "; ";
+    else
+        std::cerr << "the slot of channel " << index << " is empty; ";
+    return std::cerr;
+}
+
+} // namespace
 
 // The channel count is fixed here, and every slot gets its own channel. The parent fields start at
 // -1 or 0, and the -1 in parentIndex means no parent when the scene node resolves its links.
@@ -16,6 +35,9 @@
 }
 
 SplineOrLinear* SplineOrLinearHandler::getChannel(int index) {
+    // An index outside the list gives null, so the callers treat it like an empty slot.
+    if (index < 0 || index >= channels->getSize())
+        return nullptr;
     return channels->getObject(index);
 }
 
@@ -27,10 +49,13 @@
                                        IntLinkedList* linearFlags, FloatLinkedList* tension,
                                        FloatLinkedList* continuity, FloatLinkedList* bias) {
     SplineOrLinear* channel = getChannel(index);
-    // A null slot makes this a no-op, so the six lists are either all handed to one channel or
-    // none are.
-    if (!channel)
+    // A missing channel is reported and nothing is stored, so the six lists are either all handed
+    // to one channel or none are. Rejected lists are left untouched.
+    if (!channel) {
+        reportMissingChannel("addChannel", index, channels->getSize())
+            << "the envelope is dropped, none of its six lists is stored" << std::endl;
         return;
+    }
     channel->addChannel(values);
     channel->addMotionFrame(frames);
     channel->addSplineOrLinear(linearFlags);
@@ -49,14 +74,22 @@
 
 void SplineOrLinearHandler::setPreBehavior(int index, int code) {
     SplineOrLinear* channel = getChannel(index);
-    if (channel)
-        channel->setPreBehavior(code);
+    if (!channel) {
+        reportMissingChannel("setPreBehavior", index, channels->getSize())
+            << "pre behaviour code " << code << " is ignored" << std::endl;
+        return;
+    }
+    channel->setPreBehavior(code);
 }
 
 void SplineOrLinearHandler::setEndBehavior(int index, int code) {
     SplineOrLinear* channel = getChannel(index);
-    if (channel)
-        channel->setEndBehavior(code);
+    if (!channel) {
+        reportMissingChannel("setEndBehavior", index, channels->getSize())
+            << "end behaviour code " << code << " is ignored" << std::endl;
+        return;
+    }
+    channel->setEndBehavior(code);
 }
 
 // Gives every channel the same end behaviour by repeating the indexed call for each slot.
@@ -67,14 +100,20 @@
 
 float SplineOrLinearHandler::getChannelValue(int index) {
     SplineOrLinear* channel = getChannel(index);
-    // A null channel reads as 0, the same value as a channel that no envelope filled.
+    // A null channel reads as 0, the same value as a channel that no envelope filled. This is not
+    // reported, unlike in the calls that change a channel: a value can be read for every frame, and
+    // the same line would be repeated each time.
     return channel ? channel->getValue() : 0.0f;
 }
 
 void SplineOrLinearHandler::empty(int index, float value) {
     SplineOrLinear* channel = getChannel(index);
-    if (channel)
-        channel->empty(value);
+    if (!channel) {
+        reportMissingChannel("empty", index, channels->getSize())
+            << "value " << value << " is ignored" << std::endl;
+        return;
+    }
+    channel->empty(value);
 }
 
 void SplineOrLinearHandler::behaviorHandler(float step, float firstFrame, float numberOfSceneFrames) {
